The KeyIndex tests check the chosen sets of depths and pairs only on a freshly made index, one at a time. Nothing checks over those sets that a reset index is really empty, that two indexes in use at once stay apart, or that an index keeps its seed when another is pinned. The check that a table given back is empty runs while the first index still holds its table. Adding a key already held is not counted in the bound on compared keys either. Please cover these cases, keeping the present checks, because clips depend on this reuse for correct matches.

The weak spot is reuse. A KeyIndex takes a table from the thread's spares, fills the buckets of its own keys, and has to empty exactly those buckets before the table goes back. If one bucket is missed, the next index starts with a leftover head. The tests are thorough about how many keys a lookup compares, but they say little about this hand-over.

The check that names the hand-over does not exercise it. It calls index.reset(2), adds keys[0] with index 3, and then makes next(1). At that moment index is alive and has room for two keys, so it still holds its table, and next must take a different one. The result of -1 therefore shows that two live indexes are separate, while the message claims that a table given back is empty.

I keep that check, but under a name and message that say what it shows: other is made while index holds the key, and must not find it. Then index.reset(0) empties the index and leaves it with no need of a table, and only after that is next made. Since other is still alive, next most likely receives the table that index has just released. I say most likely because the order in which spares are handed out still has to be checked in the implementation, but the expected -1 is right for either order.

With values, the present lines put keys[0] into index with 3, and next.find(keys[0]) gives -1 whether or not the cleaning works, because next never sees that table. Under the new lines the same key has been in the released table. If its bucket were left filled, next.find(keys[0]) could answer from the stale head instead of giving -1. The call to index.find(keys[0]) after reset(0) also covers a lookup in an index that had a table and has none now.

One key is not enough to trust the cleaning, though. The sets that matter already exist in the test on compared keys: depths in order, crowded or spread, pairs, and depths outside the 16-bit range. They are locals of that one test, in an unnamed struct, so no other test can use them. I want the same sets for the reuse checks, because the depths past 16 bits are placed by a seeded hash and the others are not, and both kinds have to be cleaned.

So the body that builds the sets becomes a function, chosenKeySets, which returns a vector of KeySet, each with a name and the held keys. The alternative is to copy a few sets into each new test, but the copies would drift apart and would probably leave out the awkward ones. Another is to put the reuse checks inside the existing loop over seeds, which would mix two questions in one test and make a failure harder to read. The comment is split accordingly: the description of the sets stays with the function, and the statement about one comparison a lookup stays with the test that proves it.

The function builds the sets anew for each test that asks for them. That repeats some work, in particular the search for a crowding depth for every symbol, but it keeps each test independent and adds no shared state. Three builds in a test program seem acceptable to me, and the test on compared keys builds them once, before its loop over seeds.

That test also has a gap of its own. It counts the emplace of a new key, the find of a held key and two misses, which makes four lookups a key. It never counts an emplace of a key that is already held, which is the path that has to walk the chain and then add nothing. I add that call with the index 7, expect the first index and false back, and count it, so the lookups grow by four in the second loop instead of three.

The bound does not become weaker through this. It is still one comparison a lookup, and finding a held key costs at least one comparison, so the extra allowance is used up by the extra call. For 16383 keys the allowance goes from 65532 to 81915. Take depth 1 in the set in order. Today its emplace compares nothing, its find compares one key, the miss of another symbol at the same depth compares one, and the miss with the top bit flipped compares only what lies in its bucket by chance. The new call adds one comparison for this depth. For depths that share a hashed bucket it can add a little more, which the existing margin should absorb.

The reset test then takes a single index through all the sets. For each set it resets the index to the size of the set, expects every key to be added as new, and finds each one again. Then it resets to room for one key and looks up every key of the set, expecting -1 each time. Several sets share depths, so the expectation of true from emplace would also fail if a key survived from an earlier set.

An answer of -1 alone could hide a leftover entry, because a stale bucket with a different key still ends in a miss. For that reason the test also compares KeyIndex::probes() before and after these lookups and expects the same value. An empty index has no key to compare, so any increase means that a bucket was not cleaned. I take the exact value here rather than an upper bound, since the counter is defined as the number of keys compared.

The seed makes this sharper. The test fills the index under seed 0 and pins seed 1 before the reset that empties it. The buckets of the negative depths, for instance, are chosen with the seed the index was filled with, so the cleaning has to use that seed too. An implementation that took the new seed first would empty the wrong buckets, and the lookups over 16383 keys would very probably meet some of the forgotten ones.

The last test holds two indexes at once with the same keys, outer made under seed 0 and inner under seed 1, and fills them alternately. The stored values differ: the first key of a set of 16383 gives 0 in outer and 16383 in inner, so an answer from the wrong table cannot pass by accident. It also fills outer and looks it up after another seed has been pinned, so its depths past 16 bits must still be found in the buckets where they were put.

When inner goes out of scope, third is made and probably receives its table. It must find none of the keys, while outer must still find all of them with their own values. These lookups use ASSERT_EQ, as the existing loops do for held keys, so one broken set stops the test instead of printing thousands of failures. All the seeds are pinned, so each run places the keys in the same way, and SCOPED_TRACE names the set that fails.

@@ -35,17 +35,28 @@
     index.reset(2);
     EXPECT_EQ(-1, index.find(keys[0])) << "emptied";
     EXPECT_EQ(std::pair(3, true), index.emplace(keys[0], 3));
+    KeyIndex other(1);
+    EXPECT_EQ(-1, other.find(keys[0])) << "only another index holds it";
+    index.reset(0);
+    EXPECT_EQ(-1, index.find(keys[0])) << "emptied, with room for no keys";
     KeyIndex next(1);
     EXPECT_EQ(-1, next.find(keys[0])) << "a table given back is empty";
 }
+
+namespace
+{
+
+struct KeySet
+{
+    const char* name;
+    std::vector<uint64_t> held;
+};
 
 // The keys a clip's lookups hold: depths, and pairs of a symbol and a depth with one pair a depth. Each set is
 // chosen as a movie may choose it: in order, against one fixed hash (its keys crowd into one run of the table that
 // hash would make for them), or spread over every depth; or as only code may choose it, past a movie's 16 bits: of one
-// low half, in a stride, negative. Whatever the choice, a lookup compares about one key: a hashed table flooded by its
-// crowd, or buckets chosen by a depth's low half alone, would compare thousands. The seeds are pinned, so that each
-// run compares the same keys; a seed drawn at random gives the same bound with a wide margin.
-TEST(KeyIndex, NoChoiceOfDepthsMakesALookupCompareMoreThanOneKey)
+// low half, in a stride, negative.
+std::vector<KeySet> chosenKeySets()
 {
     constexpr int32_t kCount = 16383;
     std::vector<int32_t> symbols(4000);
@@ -84,11 +95,7 @@
     {
         ownSymbols.push_back(swftest::pairKey(symbols[k], ownDepths[k]));
     }
-    const struct
-    {
-        const char* keys;
-        std::vector<uint64_t> held;
-    } cases[] = {
+    return {
         {"depths in order", depthKeys(swftest::depthsInOrder(kCount))},
         {"depths crowding one hash", depthKeys(swftest::depthsCrowdingFibonacci(kCount))},
         {"depths spread", depthKeys(swftest::depthsSpread(kCount))},
@@ -99,13 +106,23 @@
         {"negative depths", depthKeys(stride(-1, -65536))},
         {"pairs of one symbol, depths past 16 bits sharing their low half", pairs(1, stride(65536 + 7, 65536))},
     };
+}
+
+} // namespace
+
+// Whatever the choice, a lookup compares about one key: a hashed table flooded by its crowd, or buckets chosen by a
+// depth's low half alone, would compare thousands. The seeds are pinned, so that each run compares the same keys; a
+// seed drawn at random gives the same bound with a wide margin.
+TEST(KeyIndex, NoChoiceOfDepthsMakesALookupCompareMoreThanOneKey)
+{
+    const std::vector<KeySet> sets = chosenKeySets();
     for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}})
     {
         SCOPED_TRACE(seed);
         KeyIndex::pinSeed(seed);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(c.keys);
+        for (const KeySet& c : sets)
+        {
+            SCOPED_TRACE(c.name);
             const uint64_t before = KeyIndex::probes();
             KeyIndex index(c.held.size());
             int64_t lookups = 0;
@@ -117,14 +134,75 @@
             for (std::size_t k = 0; k < c.held.size(); ++k)
             {
                 ASSERT_EQ(static_cast<int32_t>(k), index.find(c.held[k]));
+                ASSERT_EQ(std::pair(static_cast<int32_t>(k), false), index.emplace(c.held[k], 7));
                 // Of another symbol at the same depth, and at a depth of none: no held depth differs from another in
                 // its top bit alone. Each miss is of its own depth, so that no one bucket's chance crowd is met at
                 // every lookup.
                 EXPECT_EQ(-1, index.find(c.held[k] + (uint64_t{1} << 40)));
                 EXPECT_EQ(-1, index.find(c.held[k] ^ (uint64_t{1} << 31)));
-                lookups += 3;
+                lookups += 4;
             }
             EXPECT_LE(KeyIndex::probes() - before, static_cast<uint64_t>(lookups));
         }
     }
 }
+
+// One index goes from set to set. It is emptied under another seed than it was filled with: its buckets are those of
+// the seed it had, and one left behind would give the next lookups a key to compare.
+TEST(KeyIndex, AResetLeavesNoKeyBehind)
+{
+    KeyIndex index(0);
+    for (const KeySet& c : chosenKeySets())
+    {
+        SCOPED_TRACE(c.name);
+        KeyIndex::pinSeed(0);
+        index.reset(c.held.size());
+        for (std::size_t k = 0; k < c.held.size(); ++k)
+        {
+            ASSERT_EQ(std::pair(static_cast<int32_t>(k), true), index.emplace(c.held[k], static_cast<int32_t>(k)));
+            ASSERT_EQ(static_cast<int32_t>(k), index.find(c.held[k]));
+        }
+        KeyIndex::pinSeed(1);
+        index.reset(1);
+        const uint64_t before = KeyIndex::probes();
+        for (const uint64_t key : c.held)
+        {
+            ASSERT_EQ(-1, index.find(key));
+        }
+        EXPECT_EQ(before, KeyIndex::probes()) << "an empty index has no key to compare";
+    }
+}
+
+// Two indexes hold the same keys at once, each with its own seed and its own indexes. When one goes, the other stays
+// whole and a third starts empty.
+TEST(KeyIndex, IndexesInUseAtOnceStayApart)
+{
+    for (const KeySet& c : chosenKeySets())
+    {
+        SCOPED_TRACE(c.name);
+        const int32_t count = static_cast<int32_t>(c.held.size());
+        KeyIndex::pinSeed(0);
+        KeyIndex outer(c.held.size());
+        {
+            KeyIndex::pinSeed(1);
+            KeyIndex inner(c.held.size());
+            for (int32_t k = 0; k < count; ++k)
+            {
+                const uint64_t key = c.held[static_cast<std::size_t>(k)];
+                ASSERT_EQ(std::pair(k, true), outer.emplace(key, k));
+                ASSERT_EQ(std::pair(count + k, true), inner.emplace(key, count + k));
+            }
+            for (int32_t k = 0; k < count; ++k)
+            {
+                ASSERT_EQ(k, outer.find(c.held[static_cast<std::size_t>(k)]));
+                ASSERT_EQ(count + k, inner.find(c.held[static_cast<std::size_t>(k)]));
+            }
+        }
+        KeyIndex third(1);
+        for (int32_t k = 0; k < count; ++k)
+        {
+            ASSERT_EQ(-1, third.find(c.held[static_cast<std::size_t>(k)]));
+            ASSERT_EQ(k, outer.find(c.held[static_cast<std::size_t>(k)]));
+        }
+    }
+}
